The combo's field can be edited from its own context menu, but a program cannot drive the same operations. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO sent to the combo never reach its text, so an application's Edit menu or toolbar has no effect there. The combo should carry them out on the field, and ignore one whose menu command would be disabled. A changed text must be reported like a menu edit, WM_COPY should keep the selection, and WM_UNDO should answer whether the text changed. EM_CANUNDO should tell whether undo is available. The context menu keeps its behaviour.

The combo already has every editing operation it needs. OnCommand maps the context menu's command ids to Undo, Cut, Copy, Paste, DeleteSelection and SelectAll on field_. What is missing is a second way in. Dispatch has a case for WM_COMMAND, but it has none for the standard edit messages, so these fall into the default branch and go to CBxDropDownCtrl::Dispatch. That base class has no access to field_, which is a private member of BWCombo10, so it cannot edit the text.

This matters to an application that has an Edit menu of its own. The usual technique is to send WM_CUT, WM_COPY or WM_PASTE to the window with the focus and let that window act. The combo takes the focus itself, and its field is windowless, so there is no child edit window that could receive the message instead. The only object that can answer is the combo, and today it does not.

Take a field that holds "abcdef" with "cd" selected. Under the present lines, WM_CUT matches no case, goes to the base, and the field still holds "abcdef". With the new case, the message finds its entry in kComboEditMessages, the kEditCanCut bit is tested, and Cut runs. The field then holds "abef", which differs from the text kept before, so TextChanged runs and the message answers 0.

If WM_UNDO follows, it should bring "abcdef" back, provided the engine still has the cut on record. The comparison then sees "abef" become "abcdef", TextChanged runs a second time, and the answer is TRUE. If nothing can be undone, the kEditCanUndo bit is clear and the message answers 0 without touching the field. A sender can therefore tell the two cases apart from the answer alone.

The simplest approach would be to translate each message into the matching menu command and call OnCommand. I decide against it for two reasons. The menu's Copy calls ClearSelection after Copy, which is a habit of the menu, whereas a program that sends WM_COPY expects the selection to survive. OnCommand also passes WM_COMMAND on to DefaultProcessing, so a made-up command would reach that code too, although no menu sent it.

What the two paths do share is the step around the operation: keep the old text, run the operation, compare, and call TextChanged if the text differs. I put that step in RunComboEdit, which takes a pointer to a CBxTextEngine member function. Undo, Cut, Copy, Paste and DeleteSelection are all declared as BOOL functions without parameters, so one pointer type fits them. The helper is a free function in the unnamed namespace and needs only Field and TextChanged, both public, so the class declaration stays as it is.

OnCommand uses RunComboEdit for its four operations that can alter the text. Copy and SelectAll keep their direct calls, because neither modifies the text and the comparison could only come out equal. The menu's results stay the same: an Undo or Paste that changes nothing still causes no report, and Copy still clears the selection. The one saving is that Copy, SelectAll and a command outside the menu's range no longer read the field's text before they go to DefaultProcessing.

TextChanged fires event 5, and a handler of that event may destroy the window. RunComboEdit therefore touches nothing of the combo after that call and only returns true. OnCommand used to read m_hWnd after the report. It now keeps the handle in a local variable at the start and tests that instead, so the check does not depend on the member. RunComboEditMessage likewise uses only its own parameter and local value once the operation has run.

Each table entry names a bit from GetEditState. The context menu is given the same state, so a message is ignored exactly where its command would be disabled. This matters because the menu protects its operations by disabling items, while a message can arrive at any time. I have not confirmed whether Cut or Paste also refuse on their own in a disabled or read-only field, but with the bit tested first the combo does not rely on that.

Reporting through TextChanged is a deliberate choice. SetText is the program's silent way to replace the text, so one could argue that a message from the program should be silent as well. An edit message, however, normally stands for a user who picked Cut or Paste in the application's menu. Event 5 is documented for pasting, cutting and deleting, so a dialog that listens to it should hear of this change too. An open list probably also follows the new text, since TextChanged is where typed text is matched.

EM_CANUNDO belongs to the same need. An application that enables and disables its own Undo item has to ask before it sends WM_UNDO. The selection and the clipboard can be examined by other means, but the undo record lives inside the engine. The answer is simply the kEditCanUndo bit turned into TRUE or FALSE, so it always agrees with what WM_UNDO would accept at that moment.

I define the message numbers as constants beside kComboImeChar and kComboAddUnicodeString, because the file already does this for messages that it does not take by a header name. The values are the standard ones: 0x0300 to 0x0304 for cut, copy, paste, clear and undo, and 0x00C6 for the undo question. None of them equals one of the three numbers defined next to them. WM_CLEAR means deleting the selection, so it maps to DeleteSelection and not to emptying the whole field.

The new cases answer the messages themselves and do not go on to DefaultProcessing. The combo can be put on a window that exists already, and the default handling could then hand the message to that window's former procedure. A former procedure with an edit field of its own might apply the paste a second time, to text that nobody sees. Cut, copy, paste and clear have no defined result, so 0 is the right answer for them.

A test should pin down the "abcdef" case: WM_CUT leaves "abef" and fires event 5 once, and WM_UNDO then restores the text and answers TRUE. WM_COPY with a selection should leave CB_GETEDITSEL's answer as it was and fire nothing, while the menu's Copy still clears the selection. WM_CUT and WM_CLEAR without a selection should change nothing. EM_CANUNDO should answer FALSE right after SetText, since that empties the undo record. Last, a handler that destroys the window during a WM_PASTE should cause no further access to the combo.

@@ -2,7 +2,8 @@
  * Runs an editable combo: window messages are shared out between a text engine for the field and
  * the drop-down base for list and button, while the field's text, the hot item and the committed
  * item are kept in step. Text the user enters ends in TextChanged, which reports it and moves the
- * hot item of an open list. A choice from the list ends in SelectItem, which writes the field,
+ * hot item of an open list. Edit commands, from the context menu or sent as messages, end there
+ * too when they change the text. A choice from the list ends in SelectItem, which writes the field,
  * reports, then commits. BeforeOpen matches the text ahead of the list's showing, and CloseList
  * settles which item stays. Event handlers may destroy the window, hence the window tests after
  * events.
@@ -29,6 +30,15 @@
 constexpr UINT kComboImeChar = 0x0286;
 constexpr UINT kComboImeComposition = 0x010F;
 constexpr UINT kComboAddUnicodeString = 0x500;
+// The standard edit messages (WM_CUT to WM_UNDO), as an application's Edit menu sends them to the
+// window with the focus.
+constexpr UINT kComboCut = 0x0300;
+constexpr UINT kComboCopy = 0x0301;
+constexpr UINT kComboPaste = 0x0302;
+constexpr UINT kComboClear = 0x0303;
+constexpr UINT kComboUndo = 0x0304;
+// EM_CANUNDO: whether kComboUndo would be accepted now.
+constexpr UINT kComboCanUndo = 0x00C6;
 // The field's child id in the accessibility events, the same number that FocusChild answers and
 // put_accValue accepts.
 constexpr LONG kFieldChild = 1;
@@ -39,6 +49,48 @@
 
 // The item's number in the events: its insertion index + 1, 0 for none.
 LONG ComboItemNumber(const CbxDropListTextItem* item) { return item ? item->index + 1 : 0; }
+
+// An edit operation of the field.
+using ComboEdit = BOOL (CBxTextEngine::*)();
+
+// What an edit message runs, and the GetEditState bit it needs. Without the bit the message is
+// ignored, just as the context menu disables the command.
+struct ComboEditMessage {
+  UINT message;
+  UINT needs;
+  ComboEdit edit;
+};
+
+constexpr ComboEditMessage kComboEditMessages[] = {
+    {kComboCut, kEditCanCut, &CBxTextEngine::Cut},
+    {kComboCopy, kEditCanCopy, &CBxTextEngine::Copy},
+    {kComboPaste, kEditCanPaste, &CBxTextEngine::Paste},
+    {kComboClear, kEditCanDelete, &CBxTextEngine::DeleteSelection},
+    {kComboUndo, kEditCanUndo, &CBxTextEngine::Undo},
+};
+
+// Runs the operation and reports the text if it changed; the answer is whether it did. The texts
+// are compared, so a Copy fires no event 5, and an Undo or Paste counts only if it changed
+// something. After a true answer the event handlers have run and the window may be gone.
+bool RunComboEdit(BWCombo10& combo, ComboEdit edit) {
+  const std::u16string before = combo.Field().GetText();
+  (combo.Field().*edit)();
+  if (combo.Field().GetText() == before) return false;
+  combo.TextChanged();
+  return true;
+}
+
+// The answer to an edit message: for kComboUndo TRUE when the text changed, 0 for the others, which
+// have no result of their own. Unlike the menu's Copy, kComboCopy keeps the selection.
+LRESULT RunComboEditMessage(BWCombo10& combo, UINT message) {
+  for (const ComboEditMessage& entry : kComboEditMessages) {
+    if (entry.message != message) continue;
+    if (!(combo.Field().GetEditState() & entry.needs)) return 0;
+    const bool changed = RunComboEdit(combo, entry.edit);
+    return message == kComboUndo && changed ? TRUE : 0;
+  }
+  return 0;
+}
 
 // Folds unit by unit, so the length stays the same. FindFolded folds both the wanted text and the
 // item before it compares them.
@@ -579,27 +631,26 @@
 }
 
 LRESULT BWCombo10::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Kept for comparison: Copy and Select All leave the text equal and so fire no event 5, and an
-  // Undo or Paste counts only if it changed something.
-  const std::u16string before = field_->GetText();
+  // Kept for the test at the end: RunComboEdit may run event handlers.
+  HWND hwnd = m_hWnd;
   switch (LOWORD(wParam)) {
     // The commands follow the order of the bits in GetEditState, which TrackEditContextMenu uses
     // to enable them; both must change together.
     case kEditMenuFirstCommand:
-      field_->Undo();
+      RunComboEdit(*this, &CBxTextEngine::Undo);
       break;
     case kEditMenuFirstCommand + 1:
-      field_->Cut();
+      RunComboEdit(*this, &CBxTextEngine::Cut);
       break;
     case kEditMenuFirstCommand + 2:
       field_->Copy();
       field_->ClearSelection();
       break;
     case kEditMenuFirstCommand + 3:
-      field_->Paste();
+      RunComboEdit(*this, &CBxTextEngine::Paste);
       break;
     case kEditMenuFirstCommand + 4:
-      field_->DeleteSelection();
+      RunComboEdit(*this, &CBxTextEngine::DeleteSelection);
       break;
     case kEditMenuFirstCommand + 5:
       field_->SelectAll();
@@ -607,8 +658,7 @@
     default:
       return DefaultProcessing(WM_COMMAND, wParam, lParam);
   }
-  if (field_->GetText() != before) TextChanged();
-  if (!::IsWindow(m_hWnd)) return 0;
+  if (!::IsWindow(hwnd)) return 0;
   return DefaultProcessing(WM_COMMAND, wParam, lParam);
 }
 
@@ -750,6 +800,16 @@
       ::SetCursor(cursor);
       return TRUE;
     }
+    case kComboCut:
+    case kComboCopy:
+    case kComboPaste:
+    case kComboClear:
+    case kComboUndo:
+      // No default processing: on a subclassed window the former procedure could carry the message
+      // out a second time.
+      return RunComboEditMessage(*this, message);
+    case kComboCanUndo:
+      return (field_->GetEditState() & kEditCanUndo) ? TRUE : FALSE;
     case WM_COMMAND:
       return OnCommand(wParam, lParam);
     default:
